Two option value tests accept wrong results because they look at only part of what they get. The month list checks for "2" and "13-16" read a few places, so a stray month elsewhere goes unnoticed. The check that a usage error shortens a long quoted path compares only the message's length. Both should pin the whole result, including selections that reach the run's last month.

Both weak spots have the same cause: an assertion samples the result instead of comparing it. For `ReadMonths("2")` the test looks at index 1 and ignores every other place. For `ReadMonths("13-16", 16)` it looks at indexes 11, 12, 15 and 16. If that call also set index 3, or left index 13 unset, the four expectations would still hold. The loop just above, for `months`, already walks all `kMostMonths` places, so the later checks are simply weaker than their neighbour.

The usage error check has a similar hole. It expects the size of `not ""`, which is 6, plus 59 kept characters, plus the 3 bytes of the ellipsis, so 68 bytes in all. A message that kept 15 characters at the start and 44 at the end would also be 68 bytes and would pass, although it would show the wrong parts of the path. With the exact text expected, such a message fails, because the quoted value has to begin with `/home/` and 38 letters a, then have the ellipsis, then end with `to-of-march.jpg`.

For the months I use a small table of single spans, each with its text, the run's length and the first and last place it should set, and compare every place of the returned array. Adding more individual `EXPECT_FALSE` lines would keep the sampling and only move the holes. A table also makes it cheap to add "16" in a run of 16 and "1-2" in a run of two. These are the accepted side of bounds whose refused side the test already has, with "17" in a run of 16 and "3" in a run of two. "2" now passes its count of 12 explicitly, which is the default that `ReadMonths` declares, so it asks for the same thing as before.

For the errors I run every row of `cases` through `UsageError` as well as through `CutLongQuotes`. The constructor hands its message to `CutLongQuotes`, so both must give `c.shown`, and this covers messages that stay whole as well as those that are cut. I keep the separate path message too, now with its full text, because relying on the table alone would lose that particular input. Its expected text is written out rather than computed with `CutLongQuotes`, since a fault in the cutting would otherwise appear on both sides and cancel out.

Nothing that was checked before is lost: the four sampled places of "13-16" fall within the full comparison, and an exact text implies its length. The places past the run's end deserve attention, because the array always has `kMostMonths` entries while the run may be much shorter. For "1-2" in a run of two, indexes 0 and 1 must be true and all later ones false. A failure names the span's text and the place, so a wrong month can be found without a debugger. The readers themselves need no change, since the stricter expectations follow from what they already promise.

@@ -29,13 +29,20 @@
   for (std::size_t place = 0; place < velmora::kMostMonths; ++place) {
     EXPECT_EQ(months[place], place == 0 || (place >= 2 && place <= 4) || place == 11) << place;
   }
-  EXPECT_EQ(velmora::ReadMonths("2")[1], true);
-  // Of a run of 16, the 13th to the 16th.
-  const auto late = velmora::ReadMonths("13-16", 16);
-  EXPECT_FALSE(late[11]);
-  EXPECT_TRUE(late[12]);
-  EXPECT_TRUE(late[15]);
-  EXPECT_FALSE(late[16]);
+  // One span each, in a run of count months: the places from first to last are set and no other,
+  // neither in the run nor past its end.
+  const struct {
+    const char* text;
+    std::int32_t count;
+    std::size_t first, last;
+  } spans[] = {{"2", 12, 1, 1}, {"13-16", 16, 12, 15}, {"16", 16, 15, 15}, {"1-2", 2, 0, 1}};
+  for (const auto& span : spans) {
+    const auto chosen = velmora::ReadMonths(span.text, span.count);
+    for (std::size_t place = 0; place < velmora::kMostMonths; ++place) {
+      EXPECT_EQ(chosen[place], place >= span.first && place <= span.last)
+          << span.text << " at place " << place;
+    }
+  }
   for (const char* bad : {"", "0", "13", "5-3", "1,,2", "a", "1-", "-3"}) {
     EXPECT_THROW(velmora::ReadMonths(bad), UsageError) << bad;
   }
@@ -166,10 +173,14 @@
   };
   // Each α is two bytes, so the 88 and 30 bytes kept are again 44 and 15 characters. An unpaired
   // quote is not cut.
-  for (const auto& c : cases) EXPECT_EQ(velmora::CutLongQuotes(c.given), c.shown);
-  // Every usage error is cut so.
-  EXPECT_EQ(std::string(UsageError("not \"" + longPath + "\"").what()).size(),
-            std::string("not \"\"").size() + 59 + std::string("\u2026").size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmora::CutLongQuotes(c.given), c.shown);
+    // Every usage error is cut so.
+    EXPECT_EQ(std::string(UsageError(c.given).what()), c.shown);
+  }
+  // The whole text, as a wrong cut can have the right length.
+  EXPECT_EQ(std::string(UsageError("not \"" + longPath + "\"").what()),
+            "not \"/home/" + std::string(38, 'a') + "\u2026" + "to-of-march.jpg\"");
 }
 
 // A photo's file keyed to a calendar month or a place of the run; anything
